The reader limit tests check that a file with too wide a signal, too many nested scopes or an endless line is refused with the right message. They stop there: no test opens a good file in the database that has just refused one. A user who opens a broken dump will open another next, and leftovers from the refused file could spoil it. After each kind of refusal, please check that an ordinary file loads with the right contents, and that a file nested exactly to the depth limit loads after one nested too deep.

The refusing tests in this fixture share a pattern: write a bad file, expect `LoadVcd` to return -1, compare `db_.message`, and look at what was kept. The width test ends its refused branch with the node count, the endless header token ends with the timescale, and the dump case ends with a cleared database. That pins down the refusal itself well, but it says nothing about the state the reader is in afterwards.

That state matters because a refusal happens in the middle of a parse. When the message is set, scopes may still be open, an identifier code may already be registered, and a time stamp may already have been read. A single `SignalDatabase` is meant to load one file after another, so whatever a refused file leaves behind is what the next load starts from. If the reader forgot to reset one of these, the refusal checks would still pass.

The gap is therefore in the tests, not in a behaviour I know to be wrong. From the way the refused branch finds `records` empty and counts a single node, the reader probably clears the model at the start of each load. I want a test to hold it to that for a successful load too, because that is the result a user looks at.

I put the check in the fixture as `ExpectOrdinaryFileLoads`, next to `WriteWithZeroTail`. It writes a small file to `path_`, loads it into the same `db_`, and checks the contents. Each refusing test can then finish with one call. A separate test that repeats the refusals would have to build the multi-gigabyte inputs a second time, and a fresh `SignalDatabase` in the helper would defeat the purpose, since only the used one can hold leftovers.

The ordinary file has one scope, one 4-bit signal and two changes, at times 0 and 10. I keep it that small so that every count can be stated exactly: two nodes, one record, two time stamps, two changes. Any leftover node, record or time would push one of these counts up. A load that merely returns 0 is not enough, because stale data can sit beside good data without causing an error.

The choice of identifier code is deliberate. The ordinary file uses `!`, which the width test also uses for its oversized signal, and which the dump test declares as an 8-bit bus. If a registration from the refused file survived, the new declaration would meet it, and the width check of 4 or the change count would have a chance to show it. A code of its own would avoid that collision and make the check weaker.

The value check uses the second change, `b1010`. `PackedValue` stores the least significant bit first, so `Cell(0)` to `Cell(3)` should give 0, 1, 0, 1, which is `bit % 2`. The first change, `b0101`, has the opposite digits in every position, so reading the wrong change fails on all four bits. `ValueAt` may return a view into `scratch`, so the vector is declared in the helper and outlives the loop that reads the value.

The helper also calls `ResetToTop` and enters the scope `ordinary`. This matters most after the nested-scope test, which has just walked the cursor down through the scopes called `m` to the deepest one and had a further `EnterScope("m")` refused. Loading the next file from that position is a realistic sequence for someone browsing a partly read dump. I reset the cursor explicitly, so the helper makes no claim about where a load leaves it.

The depth limit needs more than an ordinary file. Suppose the reader kept its count of open scopes from the refused load: one more scope would then fail, and the helper would catch it. A smaller error, such as one level left uncounted on the way out, would go unnoticed with a shallow file. Only a file that uses the whole allowance shows that the count starts from zero, so I add a test that first loads a file one scope too deep and then one nested exactly to the limit.

Both files come from one function, `FileNestedTo`, which takes the depth. The existing test at the limit builds the same text inline, so I move that text into the function and have the test call it. For a depth of 2 it gives two `$scope` lines, the variable line, two `$upscope` lines, then `$enddefinitions`, `#0` and `1!`. With `kMaxScopeDepth` as the argument the text is the same as before, so the existing test still loads the same file and expects the same node count.

To take the two inputs through: with `kMaxScopeDepth + 1` scopes, each on its own line, the overflow falls on line `kMaxScopeDepth + 1`, and the scopes before it are kept, so the node count is `kMaxScopeDepth`. The second file then loads with `kMaxScopeDepth + 1` nodes, the scopes plus the variable `deep`. If nodes from the first file stayed, the count would be nearly double. At present only the second file is tried in the at-limit test, on a database that has read nothing, so a stale depth could not show there.

In the width test I call the helper inside the refused branch, not after the loop. Each oversized width gets its own recovery check, and a failure is reported with the width that caused it. The fatal assertions in the helper return from the helper alone, which is acceptable because the call is the last statement in the branch, and in the other tests that use it.

In the dump test the call goes after the existing `ClearDatabase` and its check for zero nodes. Placing it earlier would mean that the check for zero nodes no longer covers clearing a partly read file, and I do not want to lose that. It also exercises loading after an explicit clear, while the header test covers loading directly after an endless token. Reusing `path_` is safe for the huge sparse files, because `Write` opens an output stream that truncates the file first.

The extra cost is small: the ordinary file is a few lines, and the new depth test writes two files of the size the at-limit test already uses. `uint8_t` and `std::vector` now appear directly in the test, so I include their headers. The opening comment says what the tests promise about hostile files, so it should also say that a database that refuses one goes on to read the next file normally.

@@ -2,20 +2,37 @@
 // declared width, scopes nested without end and a single line of gigabytes
 // each stop the load with a message and its line, long before memory or the
 // stack runs out. The big inputs are made here, at run time, and cheaply (a
-// sparse file costs no disk).
+// sparse file costs no disk). A database that refused such a file reads the
+// next one as if it had read nothing before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/signal_database.h"
 
 namespace {
 
 constexpr int kMaxScopeDepth = SignalDatabase::kMaxScopeDepth;
+
+// A whole file of `depth` scopes called "m", one inside the other, with a
+// 1-bit variable that changes once in the deepest.
+std::string FileNestedTo(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "$scope module m $end\n";
+    text += "$var wire 1 ! deep $end\n";
+    for (int i = 0; i < depth; ++i)
+        text += "$upscope $end\n";
+    text += "$enddefinitions $end\n#0\n1!\n";
+    return text;
+}
 
 class ReaderLimits : public ::testing::Test {
 protected:
@@ -37,6 +54,38 @@
     {
         Write(text);
         ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(text.size()) + tailBytes), 0);
+    }
+
+    // Loads a small valid file into db_, which has refused another before,
+    // and checks that db_ then holds that file and nothing else. Its code is
+    // one the refused files use too, with another width.
+    void ExpectOrdinaryFileLoads()
+    {
+        Write("$scope module ordinary $end\n"
+              "$var wire 4 ! count $end\n"
+              "$upscope $end\n"
+              "$enddefinitions $end\n"
+              "#0\n"
+              "b0101 !\n"
+              "#10\n"
+              "b1010 !\n");
+        ASSERT_EQ(db_.LoadVcd(path_), 0) << db_.message;
+        EXPECT_EQ(db_.GetNodeCount(), 2);
+        EXPECT_EQ(db_.times.size(), 2u);
+        ASSERT_EQ(db_.records.size(), 1u);
+
+        const SignalRecord& count = db_.records[0];
+        EXPECT_EQ(count.width, 4);
+        ASSERT_EQ(count.transitionCount(), 2);
+        EXPECT_EQ(db_.TransitionTime(count, 0), 0);
+        EXPECT_EQ(db_.TransitionTime(count, 1), 10);
+        std::vector<uint8_t> scratch;
+        const PackedValue last = count.ValueAt(1, scratch);
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(last.Cell(bit), bit % 2) << "at bit " << bit;
+
+        db_.ResetToTop();
+        EXPECT_EQ(db_.EnterScope("ordinary"), 0);
     }
 
     std::string path_;
@@ -72,6 +121,7 @@
             EXPECT_EQ(db_.message, "Signal too wide on line 2");
             EXPECT_TRUE(db_.records.empty());
             EXPECT_EQ(db_.GetNodeCount(), 1);  // the scope read before it stays
+            ExpectOrdinaryFileLoads();
         }
     }
 }
@@ -95,21 +145,33 @@
     for (int depth = 0; depth < kMaxScopeDepth; ++depth)
         ASSERT_EQ(db_.EnterScope("m"), 0) << "at depth " << depth;
     EXPECT_EQ(db_.EnterScope("m"), -1);
+
+    // The next file loads even with the cursor that deep in this one.
+    ExpectOrdinaryFileLoads();
 }
 
 TEST_F(ReaderLimits, ScopesNestedToTheLimitLoad)
 {
-    std::string text;
-    for (int i = 0; i < kMaxScopeDepth; ++i)
-        text += "$scope module m $end\n";
-    text += "$var wire 1 ! deep $end\n";
-    for (int i = 0; i < kMaxScopeDepth; ++i)
-        text += "$upscope $end\n";
-    text += "$enddefinitions $end\n#0\n1!\n";
-    Write(text);
+    Write(FileNestedTo(kMaxScopeDepth));
 
     ASSERT_EQ(db_.LoadVcd(path_), 0) << db_.message;
     EXPECT_EQ(db_.GetNodeCount(), kMaxScopeDepth + 1);
+}
+
+// The scopes a refused file leaves open do not count against the next file,
+// which may use the whole depth.
+TEST_F(ReaderLimits, ScopesNestedToTheLimitLoadAfterARefusedFile)
+{
+    Write(FileNestedTo(kMaxScopeDepth + 1));
+    EXPECT_EQ(db_.LoadVcd(path_), -1);
+    EXPECT_EQ(db_.message, "Scope stack overflow on line " + std::to_string(kMaxScopeDepth + 1));
+    EXPECT_EQ(db_.GetNodeCount(), kMaxScopeDepth);
+
+    Write(FileNestedTo(kMaxScopeDepth));
+    ASSERT_EQ(db_.LoadVcd(path_), 0) << db_.message;
+    EXPECT_EQ(db_.GetNodeCount(), kMaxScopeDepth + 1);
+    ASSERT_EQ(db_.records.size(), 1u);
+    EXPECT_EQ(db_.records[0].transitionCount(), 1);
 }
 
 // Three gigabytes of zero bytes after a value's "b": one endless token on one
@@ -128,6 +190,7 @@
     EXPECT_EQ(db_.GetNodeCount(), 2);
     db_.ClearDatabase();
     EXPECT_EQ(db_.GetNodeCount(), 0);
+    ExpectOrdinaryFileLoads();
 }
 
 TEST_F(ReaderLimits, MultiGigabyteLineInTheHeaderFailsWithItsLine)
@@ -136,6 +199,7 @@
     EXPECT_EQ(db_.LoadVcd(path_), -1);
     EXPECT_EQ(db_.message, "Token too long on line 2");
     EXPECT_EQ(db_.timescale, "1ns");
+    ExpectOrdinaryFileLoads();
 }
 
 }  // namespace
